An export can fail over nothing but its name. A long media name, which Chinese or Japanese titles reach quickly, makes the export fail because the temporary or final name exceeds what file systems allow. A long clip or Anki export is also thrown away at the end if its name was taken meanwhile. Over-long names should be shortened between whole characters, in clip titles too, keeping the ending and number. The number should follow what the folder holds when the export finishes, and be right for media names containing text like “%2”. Names that fit stay whole.

Every export is built under a temporary name and renamed once it is complete. Two parts of that scheme can fail although the media, the disk and the folder are fine: the length of the names, and the moment at which the final name is chosen. I treat them as one job, because both concern how an export gets from its media name to its place in the folder.

Length comes first. The usual file systems allow 255 bytes per name, and Windows allows 255 UTF-16 units. `PartialItem` builds its name from a dot, the full final name, `.partial-` and up to eight hexadecimal digits, so the temporary name is up to 18 bytes longer than the final one. Nothing checks either length.

A concrete case is a media name of 80 Chinese characters, which is 240 bytes in UTF-8. The final name with `.srt` is 244 bytes and perfectly legal. The temporary name is 1 + 244 + 9 + 8 = 262 bytes with a full-length random number, so the file can't be created and the export probably ends in the error for an unwritable file. The user sees a failure for a name that would have been accepted.

Under the new lines the random ending takes 17 bytes and the dot one, which leaves 237 bytes for the name, or 79 of those characters. The temporary name is then exactly 255 bytes. The final name is computed separately and stays whole at 244 bytes, because shortening the temporary name must not cost the user anything in the name that stays.

The final name can also be too long by itself. With 83 such characters the media name is 249 bytes, and the label ` – Anki` adds 9, because the en dash takes three bytes, for a total of 258. `ExportName::numbered` keeps the ending and cuts only the media part to 246 bytes, or 82 characters, which gives exactly 255. For the second export the ending is 11 bytes, so 81 characters remain. This is why the label has to be passed separately from the media name: today the two arrive in `freeName` already joined as `base`, and cutting that string would remove the label first.

I measure with `QFile::encodeName`, since that is the form in which Qt hands names to the system, and on macOS it decomposes them, which can make them longer. On Windows the local encoding says little about the real limit, so `nameLength` takes the larger of the encoded size and the number of UTF-16 units. A name that passes is within 255 by either count.

The cut itself goes through `QTextBoundaryFinder` in grapheme mode, so it never separates a surrogate pair or a base letter from its accent. `firstWords` has that weakness now: `left(60)` counts UTF-16 units, so 59 letters followed by an emoji end in half a surrogate pair. With `cutTo` the result ends after the 59 letters. The limit of 60 units stays, and I add one of 180 bytes. In plain UTF-8, 60 units never take more than 180 bytes, so this second limit matters only for decomposed names, such as long Korean text on macOS. If the very first character already exceeds a limit, `cutTo` gives an empty string.

The second problem is timing. `run` calls `freeName` before any work starts and uses the result for the temporary name, the final `moveTo` and the returned path. A clip or Anki export cuts a sound file per sentence in between, which can take a while, and the export dialog runs it through `QtConcurrent`, so another export or the user can create the same name meanwhile. `QDir::rename` refuses an existing destination, `moveTo` throws, and the destructor then deletes a folder that was complete.

With “Film – Anki” absent at the start and present at the end, the present lines throw the error about moving the export into place. In the new version `moveIntoPlace` looks the name up only when the item is finished, finds “Film – Anki” taken and uses “Film – Anki 2”. The reverse also holds: if a name is freed during the export, the lower number is used. That seems right to me, since the number should describe the folder as it is when the item appears.

A small window remains between the lookup and the rename, so a failed rename needs a second look. If the destination exists by then, something else has just taken it and the loop asks for the next free name. If it doesn't exist, the failure has another cause, such as a folder that has become read-only, and the same `ExportError` with the same text is thrown. I considered catching the failure in `run` and calling `freeName` again there, but both branches would need that loop. Reserving the final name up front with an empty file or folder would leave a visible stub during the work, and `QDir::rename` would then refuse it.

`PartialItem` therefore holds the folder and the `ExportName` itself, and `moveIntoPlace` returns the path it ended up with. `run` has to return that path and not one computed earlier, because the two can now differ. `m_path` is still cleared only after a successful rename, so the destructor keeps cleaning up after a failure.

Rebuilding the numbered name also corrects a flaw in the chained `arg` calls. For a media name “50%2 off” whose `.srt` is taken, the text inserted first contains a marker that the next `arg` replaces as well, so the result is “502 off 2.srt”. The new code formats only the number through `arg` and joins the rest by concatenation, which gives “50%2 off 2.srt”.

For names that fit, nothing should differ: `cutTo` returns a fitting text as it is, the first free number is still 2 after the plain name, and the labels and extensions are the same strings. Two long media names that become equal after the cut are handled by the same numbering, since existence is checked on the shortened name.

Tests should pin down an `srt` export of an 80-character Chinese name, which must succeed under its whole name, and an Anki export of an 83-character one, whose folder name must end in the label and take at most 255 bytes, including when a first export already exists. A progress callback that creates the target folder during the work covers the late lookup: the returned path should carry the number 2, the other folder should be untouched, and no partial item should remain. A clip title with an emoji across the sixtieth unit and a taken name containing `%2` complete the set.

@@ -1,10 +1,12 @@
 /*
  * Writes a session's sentences out as a subtitle file, a folder of clips, or an Anki import
  * folder. run() picks the cues, checks the target folder and writes everything under a
- * PartialItem. That item deletes itself on destruction unless moveTo() renamed it to its final
- * free name, so a throw or a cancellation part-way leaves nothing new. For Anki, SentenceClips
- * cuts each sentence, recorded takes are converted beside the cuts, CardPictures adds video
- * frames, and notes.txt is written last.
+ * PartialItem. That item deletes itself on destruction unless moveIntoPlace() renamed it to its
+ * final name, so a throw or a cancellation part-way leaves nothing new. The final name is the
+ * first one free when the export is complete; ExportName shortens the media name in it when the
+ * whole would be longer than file systems allow. For Anki, SentenceClips cuts each sentence,
+ * recorded takes are converted beside the cuts, CardPictures adds video frames, and notes.txt is
+ * written last.
  */
 #include "export/SessionExport.h"
 
@@ -21,23 +23,82 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace SessionExport {
 
 namespace {
+
+// The longest name the usual file systems take: 255 bytes, or 255 UTF-16 units on Windows.
+constexpr qsizetype longestName = 255;
+
+// How much of `longestName` a name takes up: its bytes as the system gets them (decomposed on
+// macOS), or its UTF-16 units where those are more.
+qsizetype nameLength(const QString& name) {
+    return std::max(QFile::encodeName(name).size(), name.size());
+}
+
+// The start of `text` that has a nameLength() of at most `length` and at most `units` UTF-16
+// units, cut between whole characters as the reader sees them (never inside a surrogate pair or
+// before a combining accent). A text that fits is given back as it is.
+QString cutTo(const QString& text, qsizetype length, qsizetype units = longestName) {
+    const auto fits = [length, units](const QString& part) {
+        return part.size() <= units && nameLength(part) <= length;
+    };
+    if (fits(text))
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(text.left(next));
+         next = finder.toNextBoundary())
+        end = next;
+    return text.left(end).trimmed();
+}
+
+// What an export is called, before it is known which number it needs.
+struct ExportName {
+    QString media;     // the media file's name without its extension
+    QString label;     // " – Anki" or " – clips"; empty for a subtitle file
+    QString extension; // ".srt" or ".vtt"; empty for a folder
+
+    // "Film.srt" for 1, "Film 2.srt" for 2 and so on. Only the media name is shortened when the
+    // whole is too long, so the label, the number and the extension always stay.
+    QString numbered(int n) const {
+        QString ending = label;
+        if (n > 1)
+            ending += QStringLiteral(" %1").arg(n);
+        ending += extension;
+        return cutTo(media, longestName - nameLength(ending)) + ending;
+    }
+};
+
+// The first of the numbered names that is not taken in `folder`: with "Film.srt" and
+// "Film 2.srt" both there, it is "Film 3.srt".
+QString freeName(const QDir& folder, const ExportName& name) {
+    int n = 1;
+    while (QFileInfo::exists(folder.filePath(name.numbered(n))))
+        ++n;
+    return name.numbered(n);
+}
+
+// `name` with a leading dot and a random hexadecimal suffix, e.g. ".Film.srt.partial-1a2b3c".
+// This hides it on Unix-like systems and keeps two exports of the same name from sharing one
+// partial item. `name` is shortened when the additions would make the whole too long.
+QString partialName(const QString& name) {
+    const QString ending =
+        u".partial-"_s + QString::number(QRandomGenerator::global()->generate(), 16);
+    return QStringLiteral(".%1%2").arg(cutTo(name, longestName - 1 - nameLength(ending)), ending);
+}
 
 // A partial item that is removed unless it was moved into place.
 class PartialItem {
 public:
-    // The name gets a leading dot and a random hexadecimal suffix, e.g.
-    // ".Film.srt.partial-1a2b3c". This hides it on Unix-like systems and keeps two exports of the
-    // same name from sharing one partial item.
-    PartialItem(const QString& folder, const QString& name)
-        : m_path(QDir(folder).filePath(
-              QStringLiteral(".%1.partial-%2")
-                  .arg(name, QString::number(QRandomGenerator::global()->generate(), 16)))) {}
+    PartialItem(const QDir& folder, const ExportName& name)
+        : m_folder(folder), m_name(name), m_path(folder.filePath(partialName(name.numbered(1)))) {}
     // An empty path marks an item already moved into place. Otherwise a folder (clips, Anki) is
     // removed with its contents, and a file on its own.
     ~PartialItem() {
@@ -54,30 +115,32 @@
     const QString& path() const { return m_path; }
     QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
 
-    // The path is cleared only after a successful rename, so a failed rename still leaves the
-    // destructor to clean up.
-    void moveTo(const QString& destination) {
-        if (!QDir().rename(m_path, destination))
-            throw ExportError(QCoreApplication::translate(
-                                  "SessionExport", "The export couldn’t be moved into place (%1).")
-                                  .arg(QDir::toNativeSeparators(destination)));
-        m_path.clear();
+    // Renames the item to its first free name and gives the path it has then. The name is looked
+    // up only now, because a long export leaves time for something else to take it. The path is
+    // cleared only after a successful rename, so a failed rename still leaves the destructor to
+    // clean up.
+    QString moveIntoPlace() {
+        for (;;) {
+            const QString destination = m_folder.filePath(freeName(m_folder, m_name));
+            if (QDir().rename(m_path, destination)) {
+                m_path.clear();
+                return destination;
+            }
+            // QDir::rename() never replaces an existing item. If there is one now, it took the
+            // name just after the look-up, and the next free name is tried.
+            if (!QFileInfo::exists(destination))
+                throw ExportError(
+                    QCoreApplication::translate("SessionExport",
+                                                "The export couldn’t be moved into place (%1).")
+                        .arg(QDir::toNativeSeparators(destination)));
+        }
     }
 
 private:
+    QDir m_folder;
+    ExportName m_name;
     QString m_path;
 };
-
-// `name` in `folder`, or "name 2.ext", "name 3.ext"… when it is taken.
-QString freeName(const QString& folder, const QString& base, const QString& extension) {
-    const QDir dir(folder);
-    QString name = base + extension;
-    // Counting starts at 2: with "Film.srt" and "Film 2.srt" both taken, the name becomes "Film
-    // 3.srt".
-    for (int n = 2; QFileInfo::exists(dir.filePath(name)); ++n)
-        name = QStringLiteral("%1 %2%3").arg(base).arg(n).arg(extension);
-    return name;
-}
 
 void writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
@@ -92,12 +155,13 @@
 // Up to six words of the text, as a file name can hold them anywhere.
 QString firstWords(const SubtitleFiles::Cue& cue) {
     // Strips path separators, wildcards, quotes, angle brackets, the pipe and control characters.
-    // The rest is then cut to six words and 60 characters.
+    // The rest is then cut to six words and 60 UTF-16 units, between whole characters. Those take
+    // at most 180 bytes in UTF-8; the limit on bytes matters only where names are decomposed.
     static const QRegularExpression unsafe(QStringLiteral(R"([/\\:*?"<>|\x00-\x1f]+)"));
     QStringList words = SubtitleFiles::title(cue).remove(unsafe).split(u' ', Qt::SkipEmptyParts);
     if (words.size() > 6)
         words.resize(6);
-    return words.join(u' ').left(60).trimmed();
+    return cutTo(words.join(u' '), 180, 60).trimmed();
 }
 
 QString htmlText(const QString& text) {
@@ -188,18 +252,15 @@
     // renamed, and no media is decoded.
     if (request.kind == Kind::srt || request.kind == Kind::vtt) {
         const bool srt = request.kind == Kind::srt;
-        const QString name = freeName(request.folder, media, srt ? u".srt"_s : u".vtt"_s);
-        PartialItem partial(request.folder, name);
+        PartialItem partial(folder, {media, QString(), srt ? u".srt"_s : u".vtt"_s});
         writeFile(partial.path(), srt ? SubtitleFiles::srt(cues) : SubtitleFiles::vtt(cues));
-        partial.moveTo(folder.filePath(name));
+        const QString written = partial.moveIntoPlace();
         report(1.0);
-        return folder.filePath(name);
+        return written;
     }
 
     const bool anki = request.kind == Kind::anki;
-    const QString name =
-        freeName(request.folder, media + (anki ? u" – Anki"_s : u" – clips"_s), QString());
-    PartialItem partial(request.folder, name);
+    PartialItem partial(folder, {media, anki ? u" – Anki"_s : u" – clips"_s, QString()});
     if (!QDir().mkpath(partial.path()))
         throw ExportError(
             QCoreApplication::translate("SessionExport", "The folder “%1” can’t be written to.")
@@ -262,9 +323,9 @@
     }
     if (anki)
         writeFile(partial.filePath(u"notes.txt"_s), notes.toUtf8());
-    partial.moveTo(folder.filePath(name));
+    const QString written = partial.moveIntoPlace();
     report(1.0);
-    return folder.filePath(name);
+    return written;
 }
 
 } // namespace SessionExport
